Decoding a PDF text string with its language escapes removed accepts text that is not valid. If an escape stands inside a character, between the halves of a UTF-16 surrogate pair or between the bytes of a UTF-8 sequence, removing it joins the two parts, and the string silently gains a character that the input never contained. The same bytes fail to decode when the escapes are kept. An incomplete character directly before a removed escape should raise an EncodingError in both forms. A malformed escape must still empty a UTF-16 text and end a UTF-8 text.

When language escapes are to be removed, assignPdfTextString() removes them first and decodes what remains. For UTF-16BE, readUnits() collects the units and leaves out each well-formed escape. For UTF-8, removeLanguageEscapes() appends the text before each escape to one result string. Only that joined output reaches assignUtf16() or assignUtf8(), so the validation never learns where an escape stood.

This order is the cause of the problem. An escape is made of complete characters of its own, so it can only stand between characters, not inside one. If the input puts one inside a character anyway, the input is ill-formed. The removal hides this, because it places the two halves next to each other, and the decoder sees a perfectly good character.

A UTF-16 example is the body D8 3D, 00 1B, 65 6E, 00 1B, DE 00 after the byte order mark. Today readUnits() pushes 0xD83D, skips the escape for "en" and pushes 0xDE00. The two units form a valid pair, and the string becomes U+1F600. With aKeepLanguageEscapes set, the units are 0xD83D, 0x1B, 0x65, 0x6E, 0x1B and 0xDE00, and assignUtf16() rejects them because the lead surrogate has no trail surrogate after it. Whether the bytes are valid should not depend on that flag.

The UTF-8 branch has the same flaw. After its three-byte mark, the bytes C3 1B 65 6E 1B A9 are reduced to C3 A9 and decode to U+00E9. Yet C3 is followed by an escape character in the input, which is no continuation byte. Here too the kept form goes to assignUtf8() unchanged and fails there.

For UTF-8 the remedy is to check each piece of text that a well-formed escape ends. UnicodeString32::checkUtf8() suits this well, since it is declared to throw the same exceptions as assignUtf8() on an empty string, without allocating. A piece that ends in the middle of a sequence fails by itself, whatever follows the escape. The piece after the last escape needs no separate check: once everything before it is known to be complete, the final assignUtf8() sees its start at a character boundary.

In UTF-16 a split pair is visible from one unit. If the last unit collected before a removed escape is a lead surrogate, its trail surrogate is missing, because the escape unit comes next. It does not matter what comes after the escape: a trail surrogate there is the wrongly joined case, and anything else is an error already. So I only need a small test for the range 0xD800 to 0xDBFF, and I do not have to remember whether the unit just read followed an escape.

The obvious step would be to throw as soon as such a surrogate is found, but that would break a documented rule. A malformed escape makes a UTF-16 text empty without an error, and it may stand further on than the split pair. Such a text gives an empty string today and must continue to do so. Therefore readUnits() only records the length up to the first such surrogate in splitLength, reads on, and still returns no units if a later escape is malformed.

If the whole text is read without a malformed escape, the units are cut to splitLength. The last of them is then a lead surrogate with nothing after it, and assignUtf16() throws "UnicodeStringBase::lengthForUTF32(): missing trail surrogate". In the example above, the result has the single unit 0xD83D. I prefer this to a throw of my own, because the message stays in one place and an unpaired surrogate earlier in the text is still the first one the decoder meets. Zero can safely mean that no such surrogate was found, since a recorded length is at least 1.

I also considered validating the complete units with the escapes still in place and removing them afterwards. That would need a second removal pass over the units. It would also make the 32-bit count check see the escapes, although they do not count towards the final string today. Recording a single length avoids both.

The rules for a malformed escape in UTF-8 stay as they are. The function returns what it has collected so far, and nothing after that point is examined. The new check sits behind the tests of the closing character, the letter count and the letters, so it runs only for an escape that is really removed. A split character before an earlier, well-formed escape does raise the error even if a malformed escape follows later, because a UTF-8 text keeps its beginning and that beginning must be valid.

Callers can notice some smaller effects. A UTF-8 text with an incomplete sequence before an escape and an ordinary letter after it is rejected already, but the message probably changes from "invalid code" to "truncated", since the piece is now judged alone. Likewise, a text that is both ill-formed and too long may report the encoding error rather than Overflow. On failure the string is still left empty, because assignPdfTextString() calls clear() before it reads anything.

Tests should pin both examples with the escapes removed and expect an EncodingError and an empty string, and the UTF-16 case can also pin the message. Two consecutive escapes between the halves of a pair deserve a row, as does an escape at the very start of a text, where no unit or byte precedes it. A further row should hold a split surrogate pair followed by a malformed escape and expect an empty string without an error. Finally, a complete pair directly before an escape, such as 0xD83D 0xDE00, must still decode to U+1F600, because its last unit is a trail surrogate and lies outside the tested range.

@@ -106,6 +106,18 @@
     return (aByte >= 'A' && aByte <= 'Z') || (aByte >= 'a' && aByte <= 'z');
 }
 
+// An escape can only stand between characters. If one stands inside a character, removing it would
+// join the two parts, and the decoder would accept a character that the text does not contain. Both
+// removals below therefore look at the text right before each escape that they remove.
+
+/// Whether the unit is the first of a surrogate pair.
+constexpr bool isLeadSurrogate(std::uint16_t aUnit) {
+    return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+static_assert(isLeadSurrogate(0xD800) && isLeadSurrogate(0xDBFF));
+static_assert(!isLeadSurrogate(0xD7FF) && !isLeadSurrogate(0xDC00));
+
 /// The number of letters of a language escape, given the text after its first escape unit; 0 if the
 /// escape is malformed.
 std::size_t countEscapeLetters(Bytes aText) {
@@ -126,9 +138,14 @@
 }
 
 /// The units of UTF-16BE text, without an odd last byte; none if a language escape is malformed.
+/// If a removed escape directly follows a lead surrogate, the units end with the first such
+/// surrogate, so that decoding them fails.
 std::vector<std::uint16_t> readUnits(Bytes aText, bool aKeepLanguageEscapes) {
     std::vector<std::uint16_t> units;
     units.reserve(aText.size() / 2);
+    // The number of units up to and including the first lead surrogate that directly precedes a
+    // removed escape; 0 while there is none.
+    std::size_t splitLength = 0;
     while (aText.size() >= 2) {
         // Big-endian, high byte first: the bytes 0x00 0x1B form the escape unit 0x001B.
         const auto unit = static_cast<std::uint16_t>(aText[0] << 8 | aText[1]);
@@ -146,22 +163,32 @@
             units.insert(units.end(), aText.begin(),
                          aText.begin() + static_cast<std::ptrdiff_t>(letters));
             units.push_back(unit);
+        } else if (splitLength == 0 && !units.empty() && isLeadSurrogate(units.back())) {
+            // The surrogate has no trail surrogate, whatever follows the escape. Reading goes on,
+            // because a malformed escape further on still empties the result without an error.
+            splitLength = units.size();
         }
         // Skips the letters and the two bytes of the closing escape unit.
         aText = aText.subspan(letters + 2);
     }
+    // With the lead surrogate as the last unit, the decoder reports the missing trail surrogate,
+    // or an unpaired surrogate that stands before it.
+    if (splitLength != 0) units.resize(splitLength);
     // The loop needs two bytes per unit, so an odd last byte is dropped.
     return units;
 }
 
-/// UTF-8 text without its language escapes, up to the first malformed one.
+/// UTF-8 text without its language escapes, up to the first malformed one. Throws the exceptions of
+/// UnicodeString32::checkUtf8() if the text between two removed escapes, or before the first, is
+/// not valid by itself. The text after the last removed escape is not checked.
 std::string removeLanguageEscapes(std::string_view aText) {
     std::string result;
     result.reserve(aText.size());
     for (;;) {
         const std::size_t begin = aText.find(escapeCharacter);
         // With npos, substr() yields the rest of the text, which is appended before returning.
-        result.append(aText.substr(0, begin));
+        const std::string_view piece = aText.substr(0, begin);
+        result.append(piece);
         if (begin == std::string_view::npos) return result;
         const std::size_t end = aText.find(escapeCharacter, begin + 1);
         // An escape character without a closing one ends the result there, dropping it and
@@ -170,6 +197,9 @@
         const std::string_view letters = aText.substr(begin + 1, end - begin - 1);
         if (letters.size() != 2 && letters.size() != 4) return result;
         if (!std::ranges::all_of(letters, isLetter)) return result;
+        // The piece must not end inside a character, which the next piece could complete once the
+        // escape between them is gone.
+        UnicodeString32::checkUtf8(piece.data(), piece.size());
         // Removes everything up to and including the closing escape character; the search then
         // restarts on the remainder.
         aText.remove_prefix(end + 1);
@@ -235,7 +265,8 @@
         const auto units = readUnits(text.subspan(2), aKeepLanguageEscapes);
         // A count beyond 32 bits exceeds the limit even if all units form pairs.
         if (!std::in_range<std::uint32_t>(units.size())) checkCount(units.size() / 2);
-        // No units, from an empty body or a malformed escape, leaves the string empty.
+        // No units, from an empty body or a malformed escape, leaves the string empty. Units that
+        // end with a lead surrogate, because an escape followed it, make assignUtf16() throw.
         if (!units.empty()) assignUtf16(units.data(), static_cast<std::uint32_t>(units.size()));
     } else if (startsWith(text, {0xEF, 0xBB, 0xBF})) {
         const std::string_view utf8(static_cast<const char*>(aBytes) + 3, aLen - 3);
@@ -244,6 +275,8 @@
         if (aKeepLanguageEscapes || utf8.find(escapeCharacter) == std::string_view::npos) {
             assignUtf8(utf8.data(), utf8.size());
         } else {
+            // The removal checks the text before each removed escape; assignUtf8() then also covers
+            // the text after the last one.
             assignUtf8(removeLanguageEscapes(utf8));
         }
     } else {
